A commit write of the index area has to leave the primary copy saying "not done" until everything belonging to that repair step is safely stored. Today only the order in which the two writes are issued provides that. Storage that holds writes back may finish the primary first, so after a power cut the next mount can take a half-stored step for a finished one.

Make the commit write hold in that case too, for raw devices and for NAS directories. Ordinary index writes should keep their order and gain no extra storage calls, and results should stay as they are.

index_write_commit exists for one guarantee. A repair step writes its records and then marks itself done, and the mark goes to the secondary copy before the primary. The next mount reads the primary, so a power cut between the two writes should leave the step undone there, and the mount does it again.

The present code only arranges the order of the calls. In raw mode it calls write_raw_copy with primary set to false and then again with true. In NAS mode write_nas_copies runs one(!secondary_first) and then one(secondary_first). Nothing is synced between the two. A successful write only says that the storage accepted the bytes; an operating system cache or a drive cache may still store them later and in another order.

Take a raw disk where a repair step first calls index_write with a changed file record and then index_write_commit with the mark. Four writes are issued: record to primary, record to secondary, mark to secondary, mark to primary. If the cache happens to store the last one first and the power fails, the primary holds the mark without the record. The mount then sees a finished step and does not repeat it. That is exactly the outcome the reversed order is meant to exclude.

The cure is a barrier between the two commit writes. With it the same example becomes record to primary, record to secondary, mark to secondary, sync, mark to primary. The primary's mark is not even issued until the sync has returned. If power fails before that point, the primary has no mark and the step is redone; if it fails later, the three earlier writes are already stored. One sync in that place is enough in raw mode, because both copies lie on the same device and the sync covers all that was written through it before.

NAS mode needs a little more, since the two copies are separate files. Syncing the secondary descriptor stores the mark just written there, and also earlier records in that file, even when they went through a descriptor that has since been closed, as long as the host's sync works on the whole file like fsync. It does nothing for the primary file, where the record of the same step may still be waiting. So I sync primary_fd as well before the mark goes to it. At that point primary_fd is still the caller's fd, because the primary has not been written in this call, and secondary_fd has been set by the write that has just succeeded.

I considered syncing after every index write, which would also cover this case. It would slow down each ordinary write of a repair for no gain, because those writes carry no ordering promise: if they are lost, the step is still unmarked and runs again. I also considered a sync at the end of the commit. A finished mark that gets lost only makes the mount repeat the step, so that sync would buy speed after a crash and not correctness. I leave it out.

The raw pair of calls appears twice today, once in index_write and once mirrored in index_write_commit. Putting the barrier only into the second would work, but write_nas_copies already keeps both orders in one function. I give raw mode the same shape with write_raw_copies and a commit flag, so the two modes read alike. In write_nas_copies the parameter secondary_first becomes commit, since it now decides the sync as well as the order. The call from index_write_nas passes false and needs no change.

Failures keep their present results. If the first copy cannot be written, the function returns -1 before any sync and before the primary's turn, as it does now. In raw mode the sync uses the local fd that write_raw_copy received by address, so if recovery replaces the descriptor on the way, the barrier goes through the current one. storage_sync returns void, so a host whose sync fails or is missing cannot be noticed here. The commit then goes on and is as good as today, which seems better than refusing a repair that works now. I say so in the comment.

A test can install storage operations that record their calls. For a raw commit with copies 0 and 1 usable, it should see a write to copy 1, a sync, and a write to copy 0, where today it sees just the two writes. For a NAS commit it should see the write to the secondary file, a sync of each of the two descriptors, and then the write to the primary file.

The same test should pin down the other side: index_write and index_write_nas still write the primary and then the secondary with no sync between them when both writes succeed. A sync operation that returns an error should leave the commit's result at 0. The comment at the top describes only the primary-first order, so it has to mention the commit order and the reason for the sync too.

@@ -1,6 +1,13 @@
 // Writing a partition's index area: first the primary copy, then the
 // secondary. A primary write that succeeded stays written when the secondary
 // then fails; the next recovery copies the whole area again.
+//
+// A commit goes the other way round, secondary first, with a sync before the
+// primary is touched. The order of the calls alone is not enough: the storage
+// may hold writes back and finish them in any order, and the primary must not
+// show a step as done while other writes of that step are still on their way.
+// storage_sync reports no result, so a host without a working sync gets the
+// order of the calls and no more.
 #include "disk/index.h"
 #include "disk/index_internal.h"
 #include "disk/paths.h"
@@ -48,6 +55,17 @@
     }
 }
 
+// Both copies through the device descriptor (raw mode only): the primary
+// first, or for a commit the secondary first. Both lie on one device, so one
+// sync covers the secondary and every index write made before it.
+int write_raw_copies(int fd, DiskParamBlock *b, int p, uint64_t off, const void *buf,
+                     uint32_t len, const char *path, bool commit) {
+    if (write_raw_copy(&fd, b, p, !commit, off, buf, len, path) != 0) return -1;
+    // A recovery may have replaced fd; the sync goes through the current one.
+    if (commit) storage_sync(fd);
+    return write_raw_copy(&fd, b, p, commit, off, buf, len, path);
+}
+
 // Writes one copy (primary or secondary) through *fd, recovering and
 // reopening the copy after each failure. `owned` holds what was opened here.
 int write_copy(int *fd, FdGuard *owned, DiskParamBlock *b, int p, bool primary, uint64_t off,
@@ -68,8 +86,11 @@
     }
 }
 
+// Both copies, the primary through the caller's descriptor and the secondary
+// through one opened here: the primary first, or for a commit the secondary
+// first.
 int write_nas_copies(int fd, DiskParamBlock *b, int p, uint64_t off, const void *buf,
-                     uint32_t len, const char *path, bool secondary_first) {
+                     uint32_t len, const char *path, bool commit) {
     FdGuard primary_owned, secondary_owned;
     int primary_fd = fd, secondary_fd = -1;
     auto one = [&](bool primary) {
@@ -77,16 +98,21 @@
                        : write_copy(&secondary_fd, &secondary_owned, b, p, false, off, buf, len,
                                     path);
     };
-    if (one(!secondary_first) != 0) return -1;
-    return one(secondary_first);
+    if (one(!commit) != 0) return -1;
+    if (commit) {
+        // Two files, two syncs: the secondary for what was just written, the
+        // primary for the earlier writes of the step that is being committed.
+        storage_sync(secondary_fd);
+        storage_sync(primary_fd);
+    }
+    return one(commit);
 }
 
 } // namespace
 
 int index_write(int fd, DiskParamBlock *b, int p, uint64_t off, const void *buf, uint32_t len,
                 const char *path) {
-    if (write_raw_copy(&fd, b, p, true, off, buf, len, path) != 0) return -1;
-    return write_raw_copy(&fd, b, p, false, off, buf, len, path);
+    return write_raw_copies(fd, b, p, off, buf, len, path, false);
 }
 
 int index_write_nas(int fd, DiskParamBlock *b, int p, uint64_t off, const void *buf,
@@ -97,8 +123,7 @@
 int index_write_commit(int fd, DiskParamBlock *b, int p, uint64_t off, const void *buf,
                        uint32_t len, const char *path) {
     if (nas_mode()) return write_nas_copies(fd, b, p, off, buf, len, path, true);
-    if (write_raw_copy(&fd, b, p, false, off, buf, len, path) != 0) return -1;
-    return write_raw_copy(&fd, b, p, true, off, buf, len, path);
+    return write_raw_copies(fd, b, p, off, buf, len, path, true);
 }
 
 } // namespace rfs
